The options tests leave several ends of the dialog's ranges unchecked. No test drags a volume slider past its right end, so nothing pins the loudest value or that OK saves it. The language choice should go round at both ends, but the test only steps between neighbours near the start of the list. Without a saved game, only the middle difficulty is ever picked, so Easy and Hard are never shown to apply at once. Please cover these cases, keep every present check, and avoid more copies of the same mouse sequences. Mistakes at the ends of a range are easy to make and hard to notice.

The slider test covers the quiet half of the scale well. It drags the effects slider back to the middle and expects about 127, then drags the music slider to x 0 and expects exactly 0 with music off. No drag goes to the right of the middle. A slider that stopped at 128, or that ran on past 255, could still satisfy every expectation around those drags.

The upper end deserves its own check because the settings are documented as 0 to 255, and the sound manager uses only the low byte of some values. A volume of 256 would therefore turn into silence at the moment the player asks for the loudest setting. The slider is documented to clamp a drag to its range, so the test can rely on that behaviour and nothing in the program has to change.

I want a separate test for this and not more steps in the existing one. The existing test ends by saving a middle effects volume and silent music, and those two saved values are worth keeping. A new test can start with both volumes at 0, drag both sliders past the right end, press OK and read the file back. Starting from 0 also means that the drag must take each kind of sound from silent to on.

An example shows what the new drag does. Take a slider centred at x 400 with a usable track of 200 pixels. The existing position helper gives 400 for the fraction 0.5 and 520 for 1.1, which is 20 pixels beyond the track's right end at 500. On an unclamped scale of 255 that point would read about 280. With clamping it must read the maximum. The present lines never send such a position, so they say nothing about it either way.

For the expected number I use 255 with a tolerance of 3, the same tolerance the middle position already has, together with a hard upper bound of 255. The exact maximum is set where the dialog is built, and it is probably 255. The upper bound matters most, because a value above it no longer fits in one byte. The test also compares the setting with the slider's own value, and after OK it compares the stored setting with the same number exactly.

Both existing drags spell out the same five steps: move, press, move, release, run a frame. Two more drags would make four copies, so I put the sequence into a small helper called Drag. It takes the slider, the fraction where the press lands and the x where the button is released. The target is an x and not a fraction because the music drag releases at screen x 0, well away from the track, and I want that case to stay exactly as it is. The expectations after both drags stay as they are.

The difficulty test has a similar gap. Before the saved game exists it clicks the middle level, clicks it again, and presses OK. Levels 2 and 0 are not tried in that state, so a question raised wrongly for one of them would go unnoticed there. A wrong mapping between the box for Easy and level 0 would also slip through.

I add a loop over 2, 0 and 1 just before OK. For each level it expects the setting to change, the mark to sit on that box and the options dialog to stay on top. The order is deliberate: every step is a real change, since the dialog stands at level 1 when the loop starts, and the loop ends at level 1 again. The saved-game half therefore begins from the same level as today. After OK I also check that the file holds level 1, which ties the last pick to what is saved.

The language choice is documented to go round at the ends. The present steps go from the desktop's language to English, on to Czech, and back to English with a click on the left third. With eight languages found, for instance, there are nine choices with indices 0 to 8, and those steps touch only 0, 1 and 2. A step back from 0 that stayed at 0 or reached -1 would pass unseen.

The new steps come right after the list of choices has been checked, while choice 0 is still selected. A click on the left third must select the last choice, index 8 in the example, and save the code of the last language found. I take that code from the language list and do not write it out, because the set of packs may grow. English comes first in that list, so the last language differs from the one in use and the note about the next start must appear. An ordinary click then leads on from the last choice to index 0, and the stored language is empty again.

I leave the note unchecked at index 0. There it probably depends on which language the desktop resolves to, so a fixed expectation could fail on one machine and pass on another. Because the round trip ends at the first choice, the existing steps that expect "en" and then "cs" start from the same state as before. The left-third click is needed twice now, so its position and mouse sequence also become a helper, with the same offset of 10 pixels from the button's left edge.

Only the tests change, so a player notices nothing. The things to pin down are the clamped loudest volumes and their saved values, the immediate effect of all three levels without a saved game, and the wrap in both directions for the languages. The present checks all remain with their expected values unchanged, and the helpers send the same events in the same order as the written-out steps they replace.

@@ -43,6 +43,26 @@
     return slider.Position().x - length / 2 + length * fraction;
 }
 
+// Presses a slider's track at a fraction of its length, drags to `toX` and lets go there.
+void Drag(MenuHarness& menu, TwSlider& slider, float from, float toX) {
+    const float y = slider.Position().y;
+    menu.MoveTo(TrackX(slider, from), y);
+    menu.LeftDown(TrackX(slider, from), y);
+    menu.MoveTo(toX, y);
+    menu.LeftUp(toX, y);
+    menu.Frame();
+}
+
+// A click near a choice button's left edge, which steps back.
+void ClickLeftThird(MenuHarness& menu, const TwChoiceButton& choice) {
+    const TwVector centre = choice.Position();
+    const float left = centre.x - choice.Clip()->Width() / 2.0f + 10.0f;
+    menu.MoveTo(left, centre.y);
+    menu.LeftDown(left, centre.y);
+    menu.LeftUp(left, centre.y);
+    menu.Frame();
+}
+
 } // namespace
 
 // The dialog shows the settings it was built with, the sliders act at once and OK saves.
@@ -78,20 +98,12 @@
     EXPECT_FALSE(TwSoundManager::Instance().SoundEnabled());
 
     // Dragged back to the middle: effects on again.
-    menu.MoveTo(TrackX(sound, 0.02f), y);
-    menu.LeftDown(TrackX(sound, 0.02f), y);
-    menu.MoveTo(TrackX(sound, 0.5f), y);
-    menu.LeftUp(TrackX(sound, 0.5f), y);
-    menu.Frame();
+    Drag(menu, sound, 0.02f, TrackX(sound, 0.5f));
     EXPECT_NEAR(TwSysConfig::Instance().SoundVolume, 127, 3);
     EXPECT_TRUE(TwSoundManager::Instance().SoundEnabled());
 
     // Music all the way down: off.
-    menu.MoveTo(TrackX(music, 0.01f), music.Position().y);
-    menu.LeftDown(TrackX(music, 0.01f), music.Position().y);
-    menu.MoveTo(0, music.Position().y);
-    menu.LeftUp(0, music.Position().y);
-    menu.Frame();
+    Drag(menu, music, 0.01f, 0.0f);
     EXPECT_EQ(TwSysConfig::Instance().MusicVolume, 0);
     EXPECT_FALSE(TwSoundManager::Instance().MusicEnabled());
 
@@ -105,6 +117,37 @@
     EXPECT_TRUE(stored.Windowed);
 }
 
+// Dragged past its right end a slider stays at the loudest value, and OK saves it.
+TEST(Options, SlidersStopAtTheLoudestValueAndOkSavesIt) {
+    MenuHarness menu;
+    menu.WriteProfiles({"Ann"});
+    menu.WriteSettings(true, 0, 0, 0);
+    ASSERT_TRUE(menu.Start());
+    menu.Settle();
+    menu.Click("MainMenuDlg", "MainMenuDlg.Options");
+    TwSlider& sound = Slider(menu, "OptionsDlg.SoundSlider");
+    TwSlider& music = Slider(menu, "OptionsDlg.MusicSlider");
+
+    Drag(menu, sound, 0.5f, TrackX(sound, 1.1f));
+    const int loudSound = TwSysConfig::Instance().SoundVolume;
+    EXPECT_NEAR(loudSound, 255, 3);
+    EXPECT_LE(loudSound, 255) << "a volume fits in one byte";
+    EXPECT_EQ(loudSound, sound.GetValue());
+    EXPECT_TRUE(TwSoundManager::Instance().SoundEnabled());
+
+    Drag(menu, music, 0.5f, TrackX(music, 1.1f));
+    const int loudMusic = TwSysConfig::Instance().MusicVolume;
+    EXPECT_NEAR(loudMusic, 255, 3);
+    EXPECT_LE(loudMusic, 255) << "a volume fits in one byte";
+    EXPECT_EQ(loudMusic, music.GetValue());
+    EXPECT_TRUE(TwSoundManager::Instance().MusicEnabled());
+
+    menu.Click("OptionsDlg", "OptionsDlg.Ok");
+    const TwSysConfig stored = SettingsOnDisk();
+    EXPECT_EQ(stored.SoundVolume, loudSound);
+    EXPECT_EQ(stored.MusicVolume, loudMusic);
+}
+
 TEST(Options, FullScreenBoxRebuildsTheWindowAndSaves) {
     MenuHarness menu;
     menu.WriteProfiles({"Ann"});
@@ -137,7 +180,15 @@
     EXPECT_EQ(config.DifficultLevel, 1);
     EXPECT_EQ(Levels(menu).CheckedIndex(), 1);
     EXPECT_EQ(menu.TopName(), "OptionsDlg");
+    // The hardest, the easiest and the middle level: none of them asks.
+    for (const int level : {2, 0, 1}) {
+        menu.ClickAt(BoxCentre(menu, level));
+        EXPECT_EQ(config.DifficultLevel, level);
+        EXPECT_EQ(Levels(menu).CheckedIndex(), level);
+        EXPECT_EQ(menu.TopName(), "OptionsDlg");
+    }
     menu.Click("OptionsDlg", "OptionsDlg.Ok");
+    EXPECT_EQ(SettingsOnDisk().DifficultLevel, 1);
 
     // Now with a saved game.
     menu.Click("MainMenuDlg", "MainMenuDlg.Classic");
@@ -187,6 +238,15 @@
                                     "e\xC5\xA1tina")
         << "then by code: cs, da, de, ...";
 
+    // Round at the ends: back from the first choice is the last, on from the last the first.
+    ClickLeftThird(menu, *choice);
+    EXPECT_EQ(choice->Chosen(), static_cast<int>(choice->Choices().size()) - 1);
+    EXPECT_EQ(SettingsOnDisk().Language, languages.Languages().back().code);
+    EXPECT_EQ(choice->Note(), "The new language is used from the next start.");
+    menu.Click("OptionsDlg", "OptionsDlg.Language");
+    EXPECT_EQ(choice->Chosen(), 0);
+    EXPECT_TRUE(SettingsOnDisk().Language.empty()) << "the desktop's language again";
+
     menu.Click("OptionsDlg", "OptionsDlg.Language");
     EXPECT_EQ(SettingsOnDisk().Language, "en");
     EXPECT_EQ(choice->Note(), "") << "English is the language in use";
@@ -195,12 +255,7 @@
     EXPECT_EQ(choice->Note(), "The new language is used from the next start.");
     menu.Screenshot("options-language");
 
-    const TwVector centre = choice->Position();
-    const float left = centre.x - choice->Clip()->Width() / 2.0f + 10.0f;
-    menu.MoveTo(left, centre.y);
-    menu.LeftDown(left, centre.y);
-    menu.LeftUp(left, centre.y);
-    menu.Frame();
+    ClickLeftThird(menu, *choice);
     EXPECT_EQ(SettingsOnDisk().Language, "en") << "the left third goes back";
     languages.SetInUse("");
 }
